When the current record's key is no longer where the tag had it, skipping backwards through a descending tag can fail with -1 although nothing went wrong. Such a skip should move to the preceding record, and callers should see -1 from this repositioning only for real failures.

resync puts the cursor back on the current record and reports two things through one int: failure as a negative value, and the steps already made towards n as 0, 1 or -1. The two meanings collide at -1. When the record's place is gone, the cursor stands on its physical successor. In a descending tag that successor is the logical predecessor, so for a negative n one backward step is already made, and resync returns -1 to say so. hook_skip tests done < 0 and returns -1, so a successful reposition is taken for an error.

Take a descending tag, n = -1, and a current record whose key is not found while the cursor is not at the end. Today forward_is_physical_forward is false and n > 0 is false, so the comparison holds, resync returns -1 and hook_skip gives up. With the status separated from the step count, resync returns 0 with *done at -1, n -= done makes n 0, and goto_cursor is called with direction -1, which probably lands on the preceding record. With an ascending tag and n = 1, resync returns 1 today. Afterwards it returns 0 with *done at 1, and hook_skip still reaches goto_cursor with direction 1.

I return the status and pass the step count through a pointer, the same shape as tag_eval_key with its key argument. A special failure number would also separate the cases, but it would keep two meanings in one value and leave the next reader to remember the exception. Returning an unsigned step count would force hook_skip to restore the sign before n -= done and before the goto_cursor call, both of which already work with a signed value. I set *done to 0 on entry, so the exits that make no step need no further assignment. The direction test also reads better as one question: does n move in physical order?

The two other combinations, descending with positive n and ascending with negative n, still report 0 steps. Failures of table_goto, tag_eval_key and tag_position_on still end in -1. A test should use a descending tag, make the current record's key disappear from its old place, skip by -1 and by -2, and expect the logically preceding records. The same skips on an ascending tag should guard the behaviour that works today.

@@ -64,8 +64,10 @@
 int hook_bottom(Table* t) { return hook_top_bottom(t, false); }
 
 // Puts the tag's cursor back on the current record after something moved it.
-// Returns the steps already made towards n (0 or one step), or negative.
-int resync(Table* t, IndexTag* tag, int n) {
+// 0 with *done set to the steps already made towards n (0, or one step with the
+// sign of n), or -1 on failure.
+int resync(Table* t, IndexTag* tag, int n, int* done) {
+  *done = 0;
   if (table_goto(t, t->recno) != 0) return -1;
   const char* key;
   if (tag_eval_key(tag, &key) < 0) return -1;
@@ -73,9 +75,10 @@
   int r = tag_position_on(tag, copy.data(), static_cast<uint32_t>(t->recno));
   if (r < 0) return -1;
   if (r == 0 || tag_at_end(tag)) return 0;
-  // The cursor stands on the physical successor of the record's old place.
-  bool forward_is_physical_forward = !tag_descending(tag);
-  if ((n > 0) == forward_is_physical_forward) return n > 0 ? 1 : -1;
+  // The cursor stands on the physical successor of the record's old place: one step
+  // is made already when n moves in physical order.
+  const bool physically_forward = (n > 0) != tag_descending(tag);
+  if (physically_forward) *done = n > 0 ? 1 : -1;
   return 0;
 }
 
@@ -96,8 +99,8 @@
   if (tag_refresh(tag, 1, 0) < 0) return -1;
   if (n == 0) return 0;
   if (tag_recno(tag) != t->recno) {
-    int done = resync(t, tag, n);
-    if (done < 0) return -1;
+    int done;
+    if (resync(t, tag, n, &done) != 0) return -1;
     n -= done;
     if (n == 0) return goto_cursor(t, tag, done);
   }
